The accepted cases in the damaged-file test prove less than they claim. The case for a number that kept its options alters one fixed cell, whether or not that cell holds a number. A load also passes once size and mode are right, even if cells or the hint count are lost. Make that case really use a number, and check that the file's cells and hint count arrive.

The entry "a number that kept its options, as the solver's do" calls orCellWord(3, 2, 0x2'2000), which sets the bits for options 1 and 5 in the cell at column 3, row 2. Nothing in the entry makes sure that this cell holds a number. The grid comes from a puzzle that has been played for a while, so the cell's content depends on the puzzle text and the moves. If the cell is empty, the entry only produces an empty cell with two options, which is ordinary content, and the case passes without testing what its name says.

Suppose the word there is 0x1000'2001, a player's empty cell with option 1. The present entry turns it into 0x1002'2001, which is still empty. If the case instead searches the grid for a word with any of bits 1 to 11 set, it skips 0x1000'2001, because masking that word with 0x0FFE gives 0. It stops at a word such as 0x0000'0008, a given 3, and makes it 0x0002'2008, which is a number with options 1 and 5. Writing a complete fixed word would also guarantee a number, but that number could repeat one in its row or column, and the case would then mix two oddities. Using a number that is already in the grid avoids this. The fixture's played puzzle is meant to contain player numbers, so the search should always succeed. If it ever finds none, the case has to fail rather than silently pass with unaltered bytes.

The second weakness is in the checks after the load. They require OpenResult::Loaded, size 6 and GameMode::Play, and nothing about the content. For "hint count 255", a loader that left the count at 3, the value enterOtherPuzzle sets, would pass today. Comparing g.hints.count with bytes[5] makes that 3 against 255, which fails. In the same way, a loader that dropped a sign or a number while reporting success would go unnoticed.

I compare each cell of the 6 x 6 grid with unpackCell of its word in the altered bytes, not in the good file, because some cases change a cell on purpose. Number, origin and both signs must match everywhere. I compare options only where the file's cell is empty, since they are the candidates of an empty cell, and whether a load keeps or clears them beside a number is not something this test should fix. A full modelDump comparison would be too strict for the cases that alter the grid or the hint count.

The loader probably uses unpackCell too, so these checks show that the fields reach the model, not that the bit layout is right. A scoped trace with column and row makes a mismatch easy to locate. The other entries and the existing expectations stay as they are.

@@ -90,7 +90,19 @@
                  setWord(b, w, ~0u);
          },
          ""},
-        {"a number that kept its options, as the solver's do", orCellWord(3, 2, 0x2'2000), ""},
+        {"a number that kept its options, as the solver's do",
+         [](Bytes& b) {
+             // Bits 1 to 11 are the numbers, so this takes the first cell that holds one,
+             // wherever the played puzzle has it.
+             for (int w = at(1, 1); w <= at(6, 6); ++w) {
+                 if ((word(b, w) & 0x0FFEu) != 0) {
+                     setWord(b, w, word(b, w) | 0x2'2000);
+                     return;
+                 }
+             }
+             ADD_FAILURE() << "the played puzzle holds no number";
+         },
+         ""},
         {"hint count 255", [](Bytes& b) { b[5] = 255; }, ""},
         {"a sign to the left of the last column", cellWord(5, 6, 0x1200'0001), ""},
 };
@@ -147,6 +159,22 @@
         // The model held a 5 x 5 before, so size 6 shows that the file's grid took its place.
         EXPECT_EQ(g.puzzle.size, 6);
         EXPECT_EQ(g.play.mode, GameMode::Play);
+        EXPECT_EQ(g.hints.count, bytes[5]);
+        // Compared with the changed bytes, because some cases change a cell on purpose.
+        for (int row = 1; row <= 6; ++row) {
+            for (int col = 1; col <= 6; ++col) {
+                SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row);
+                const Cell inFile = unpackCell(word(bytes, at(col, row)));
+                const Cell& loaded = g.puzzle.cells[col][row];
+                EXPECT_EQ(loaded.number, inFile.number);
+                EXPECT_EQ(loaded.origin, inFile.origin);
+                EXPECT_EQ(loaded.rightSign, inFile.rightSign);
+                EXPECT_EQ(loaded.belowSign, inFile.belowSign);
+                // Options are the candidates of an empty cell; beside a number they say nothing.
+                if (inFile.isEmpty())
+                    EXPECT_EQ(loaded.options, inFile.options);
+            }
+        }
     }
 }
 
